When the history folder is a link into one of the user's folders, a clear that is killed partway can leave history images behind for good. The index may already be gone while images it named remain. In such a folder an image that no record names is treated as the user's, so a later clear passes it over.

A clear killed at any point should leave the remaining history images still named by the store's files, so that clearing again can finish the job. A clear that runs to its end should remove the same files as today.

In a linked folder, `clear` walks the entries that `entriesOf` returns and removes each one that is the store's own and a regular file. The index, the two notes, the moved-aside indexes and the images in `named` all go through the same condition in the same loop. `entriesOf` is deliberately unsorted, so the order of removal is whatever order the directory yields. Nothing prevents `index.json` from being the first file to go.

That order matters because of how an image is recognised as the store's. The condition accepts a PNG only when `named.contains(name)` holds, and `named` probably comes from the records the store has loaded from its index. Once the index is gone and the process has died, the next run has no record for the images that are left. The header of this module states that an unnamed image in a linked folder may be any of the user's, so the orphan clean-up is not meant for that case either. The images then stay in the user's folder indefinitely.

Take a folder whose listing yields `index.json`, `a.png`, `b.png`, with both images in `named`. Under the present loop, a kill after the first removal leaves `a.png` and `b.png` with no index. A later `clear` with an empty `named` skips both. With images going first, a kill after the first removal leaves `index.json` and `b.png`. The index still names `b.png`, so the next clear should receive it in `named` and remove it, followed by the index.

The remedy is therefore an order: images first, then the files beside them. Among those files the order also matters a little. The damage note names no image that anything depends on, so it can go first. The moved-aside indexes come next and the save note after them, since both may name images too. The index goes last. If it went before a moved-aside index, a kill in between could leave only the old index, and the rescue code would probably try to bring records back from it.

I express this as an enum, `Companion`, whose enumerators are declared in removal order, and a function `companionOf` that maps a name to one of them or to nothing. A `QMultiMap` keyed by `Companion` then yields the names in that order without a separate sort. It has to be a multi-map because several moved-aside indexes can exist at once. The order of the enumerators now carries meaning, so the comment on the enum has to say so.

One alternative is to sort the whole listing before the loop. The comment on `entriesOf` warns that a history folder can hold tens of thousands of images, and sorting them all to postpone a handful of JSON files is wasteful. Another is to call `entriesOf` twice, once for images and once for the rest, which reads a large directory two times. A single pass that removes images as it meets them and sets the companions aside costs only a very small map.

Another tempting idea is to keep the index whenever an image could not be removed. I leave that out. The present loop ignores the result of `QFile::remove` and goes on, and a clear that kept its index because of one stubborn file would probably show the whole history again at the next start. The guarantee I am after concerns a killed process, not a refused removal. It is also no promise about a power cut, where the file system decides which removals reach the disk.

The set of removed files must not change. Every companion name ends in `.json`, so none of them can also satisfy `isPngName`, and testing for a companion first and for a named image second accepts exactly the names the single condition accepts. The check for `Kind::file` moves into a small helper, `removeRegularFile`, because it now applies in two loops. A link called `index.json` or a directory called `index-broken-5.json` still stays where it is. The helper looks at the entry immediately before removing it, as the present code does.

The predicate in `removeLeftoverTemporaries` spells out the same four kinds of file as the loop in `clear`. I let it ask `companionOf` as well, so that a file the store gains later is entered in one place and receives a position in the removal order at the same time. The accepted targets are the same: the index, both notes, moved-aside indexes and the store's own image names.

A test should first pin the final state: a linked folder with an index, both notes, two moved-aside indexes, named images and an unrelated PNG must end with only the unrelated PNG. A second case should start from what a kill can now leave, `index.json` plus `b.png`, and check that `clear` with `a.png` and `b.png` in `named` removes both files although `a.png` is already missing. The order itself is harder to observe from outside, since it needs a watch on directory events or a process stopped midway. Links and directories under companion names deserve a case too.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,6 +25,22 @@
     return name.startsWith(QLatin1String("index-broken-")) && name.endsWith(QLatin1String(".json"));
 }
 
+// The files the store writes beside its images, in the order in which a clear
+// of a linked folder removes them. The index goes last: as long as it is there,
+// a clear that was killed can be done again, and no older index is taken for
+// the newest one.
+enum class Companion { damageNote, movedAsideIndex, saveNote, index };
+
+// Which of those files `name` is, or nothing when it is none of them.
+std::optional<Companion> companionOf(const QString& name)
+{
+    if (name == kDamageNoteName) return Companion::damageNote;
+    if (isMovedAsideIndex(name)) return Companion::movedAsideIndex;
+    if (name == kSaveNoteName) return Companion::saveNote;
+    if (name == kIndexName) return Companion::index;
+    return std::nullopt;
+}
+
 enum class Kind { missing, link, folder, file, other };
 
 Kind kindOf(const QString& path)
@@ -32,6 +51,13 @@
     if (S_ISDIR(st.st_mode)) return Kind::folder;
     if (S_ISREG(st.st_mode)) return Kind::file;
     return Kind::other;
+}
+
+// Leaves links and folders alone, whatever their names: the store makes none.
+void removeRegularFile(const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    if (kindOf(path) == Kind::file) QFile::remove(path);
 }
 
 // Unsorted: a large history folder holds tens of thousands of images.
@@ -94,19 +120,24 @@
         return;
     }
     removeLeftoverTemporaries(folder);
+    // The images go before the files that name them: an image that nothing
+    // names any more counts as the user's here, so a clear killed halfway
+    // would otherwise leave it behind for good.
+    QMultiMap<Companion, QString> companions;
     for (const QString& name : entriesOf(folder, true)) {
-        const bool own = name == kIndexName || name == kDamageNoteName || name == kSaveNoteName ||
-                         isMovedAsideIndex(name) || (isPngName(name) && named.contains(name));
-        const QString path = folder + QLatin1Char('/') + name;
-        if (own && kindOf(path) == Kind::file) QFile::remove(path);
+        if (const auto companion = companionOf(name))
+            companions.insert(*companion, name);
+        else if (isPngName(name) && named.contains(name))
+            removeRegularFile(folder, name);
     }
+    // A QMultiMap is walked by its keys: in the order of Companion.
+    for (const QString& name : std::as_const(companions)) removeRegularFile(folder, name);
 }
 
 int removeLeftoverTemporaries(const QString& folder)
 {
     return platform::safefile::removeLeftoverTemporaries(folder, [](const QString& target) {
-        return target == kIndexName || target == kDamageNoteName || target == kSaveNoteName ||
-               isMovedAsideIndex(target) || isOwnImageName(target);
+        return companionOf(target).has_value() || isOwnImageName(target);
     });
 }
 
